When a MyDOS directory cannot be created because free space is fragmented, the user only reads "disk full (a directory needs 8 contiguous sectors)". That is confusing on a disk with plenty of free sectors, and it gives no idea how far off the disk is. If at least 8 sectors are free but no 8 of them are contiguous, the message should go on to say how many sectors are free, how long the longest free run is and where it starts. With fewer than 8 free sectors, the message should stay as it is. Which sectors a new directory gets must not change.

`doMakeDirectory` calls `findDirectorySpace`, and when that returns nothing it throws an `AtrError` with one fixed text: "disk full (a directory needs 8 contiguous sectors)". The text is the same for two quite different disks. One has hardly any free sectors. The other has many free sectors, but never 8 of them in a row. In the second case the words "disk full" contradict what the user sees elsewhere about free space, and the note in brackets does not say how close the disk is to having room.

The cause is that `findDirectorySpace` throws away what it learns. It keeps a single counter `run`, resets it to 0 at every used sector, and returns `std::nullopt` when no run reaches `directorySectors`. By then it has looked at every sector from `firstDirectorySector` to `maxSector_`, so it could have known both the number of free sectors and the longest run, but neither value survives the loop.

I want the search and the explanation to rest on the same scan. A separate loop that only measures for the message would be a little shorter, but it would repeat the start sector, the end sector and the free test, and the two loops could drift apart. So one helper, `scanDirectorySpace`, walks the sectors and records the free count and the longest run. `findDirectorySpace` becomes a short reading of that result. The helper can be a free function in the anonymous namespace, because `isFree` is public on `Dos2Fs`; `maxSector_` is private, so the member functions pass it in. The class declaration therefore needs no change.

The choice of sectors has to stay exactly as it is now: the lowest run of 8 free sectors. The present loop returns as soon as `run` equals `directorySectors`. The new scan replaces `longest` only when the current run is strictly longer, and it stops once `longest` holds 8 sectors. The first run to reach 8 is therefore the one returned. Take a disk whose free sectors are 20 to 22 and 50 to 60. Today the loop reaches a run of 8 at sector 57 and returns 57 - 8 + 1, which is 50. In the new scan `longest` is first sector 20 with length 3, then grows to first sector 50 with length 8, and the result is again 50.

Stopping early has a consequence worth a comment: the free count is only complete when no run is long enough. In the example above it would stand at 11 when the scan stops, although 14 sectors are free. That does no harm, because the count is used only when the search has failed, and in that case the scan has gone all the way to the last sector.

Now a fragmented disk, with free sectors 40 to 44, 60 to 62 and 100. Today the user gets the bare sentence. With the new lines the count is 9 and the longest run is 5 sectors from sector 40, so the message reads "disk full (a directory needs 8 contiguous sectors): 9 sectors are free, but at most 5 in a row (from sector 40)". If two runs share the greatest length, the lower one is named, because an equal run does not replace it. On a disk with only 3 free sectors the count is below `directorySectors`, and the message stays the bare sentence, which is already accurate there.

I put the details after the existing sentence instead of rewording it. The message of an `AtrError` is shown to the user exactly as built, so anything that looks for the known text at the start of the message still finds it. A check that compares the whole message on a fragmented disk would see the longer text, and that difference is the one wanted. The exception type stays `AtrError`. Switching to `DiskFullError` would be wrong here, because that type means there is no room for a file's sectors and makes adding files stop, whereas single files may still fit on a fragmented disk.

The present function starts with a check that returns early when the disk ends before sector 11. The new scan does not need it. With fewer than 8 sectors between `firstDirectorySector` and `lastSector`, no run can reach 8, so `fits()` is false and the result is still `std::nullopt`. The wording is safe too: the longer form appears only with at least 8 free sectors, so "sectors are" is always the right plural and the longest run has at least 1 sector.

The failure path scans the map a second time, since `findDirectorySpace` returns only the first sector. I accept that: it happens once, just before the operation gives up, and it avoids changing the function's return type. Nothing changes the map between the two scans, and both come after `prepareMapChange`, so the numbers describe the same state in which the search failed.

Tests should pin down three cases. A disk with at least 8 free sectors and no run of 8 should give the longer message with the right count, length and start sector, including a tie between two runs. A disk with fewer than 8 free sectors should give the old sentence alone. A disk with a short free run before a long one should still put the directory at the start of the long one.

@@ -1,5 +1,6 @@
 // Making MyDOS directories and clearing the free space of a volume.
 #include <algorithm>
+#include <string>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_layout.h"
@@ -14,17 +15,54 @@
 
 constexpr std::uint32_t firstClearedSector = 4;
 
+struct FreeRun {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+
+// The free sectors a directory could take: how many, and the longest run of them (the lowest
+// of that length). The scan ends at a run that holds a directory, so the count is complete only
+// when there is none.
+struct DirectorySpace {
+    std::uint32_t freeCount = 0;
+    FreeRun longest;
+
+    bool fits() const { return longest.length >= directorySectors; }
+};
+
+DirectorySpace scanDirectorySpace(const Dos2Fs& fs, std::uint32_t lastSector) {
+    DirectorySpace space;
+    FreeRun run;
+    for (std::uint32_t s = firstDirectorySector; s <= lastSector && !space.fits(); ++s) {
+        if (!fs.isFree(s)) {
+            run = FreeRun{};
+            continue;
+        }
+        if (run.length == 0) run.first = s;
+        ++run.length;
+        ++space.freeCount;
+        if (run.length > space.longest.length) space.longest = run;
+    }
+    return space;
+}
+
+// Why no directory fits; where enough sectors are free but scattered, how they lie.
+std::string noDirectorySpaceText(const DirectorySpace& space) {
+    std::string text = "disk full (a directory needs 8 contiguous sectors)";
+    if (space.freeCount >= directorySectors)
+        text += ": " + std::to_string(space.freeCount) + " sectors are free, but at most " +
+                std::to_string(space.longest.length) + " in a row (from sector " +
+                std::to_string(space.longest.first) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The lowest run of 8 free sectors from sector 4 on.
 std::optional<std::uint32_t> Dos2Fs::findDirectorySpace() const {
-    if (maxSector_ < firstDirectorySector + directorySectors - 1) return std::nullopt;
-    std::uint32_t run = 0;
-    for (std::uint32_t s = firstDirectorySector; s <= maxSector_; ++s) {
-        run = isFree(s) ? run + 1 : 0;
-        if (run == directorySectors) return s - directorySectors + 1;
-    }
-    return std::nullopt;
+    const DirectorySpace space = scanDirectorySpace(*this, maxSector_);
+    if (!space.fits()) return std::nullopt;
+    return space.longest.first;
 }
 
 void Dos2Fs::doMakeDirectory(const std::string& dirPath, const std::string& atariName,
@@ -41,7 +79,7 @@
     if (slot < 0) throw AtrError("directory full");
     prepareMapChange(owners);
     const auto first = findDirectorySpace();
-    if (!first) throw AtrError("disk full (a directory needs 8 contiguous sectors)");
+    if (!first) throw AtrError(noDirectorySpaceText(scanDirectorySpace(*this, maxSector_)));
 
     for (std::uint32_t s = *first; s < *first + directorySectors; ++s) {
         markUsed(s);
